The BlueZ backend test for how an open link ends always has the device go away before the program closes the link or exits. The ordinary ending, with the converter still there, is untested, so a descriptor left open would go unnoticed. Cover both endings with the device still present too: the profile stays registered until the end, and the device then sees the link closed.

TheProfileStaysRegisteredWhileItsLinkIsOpen goes through two endings: the program calls Close, or the socket and the adapter are destroyed. In both of them the test first closes the device's end of the connection and expects Receive to throw. The comment says the profile stays registered "also after the device has gone", but that "also" is in fact the one situation the test sets up. Stopping the program while the converter is still switched on is probably the more common ending, and this test does not exercise it.

The order also hides a kind of failure. Because the far end is closed before the ending begins, nobody is left there to observe what the program does with its own descriptor. For the present pair "closed by the program", the checks after Close are that UnregisterProfile arrives and that the profile is no longer active. A backend that unregistered the profile but left the descriptor open would satisfy both, while a real converter would go on believing it is connected.

I want the device's presence to be a second property of each ending, next to the existing one. The alternative is a separate test for the live device, but it would repeat the connect, the registration checks and both ways of ending, and the two copies could drift apart. With two bools per case a std::pair no longer reads well, so a small struct with named fields and one comment per field is clearer. The two present cases keep their sequence and checks, under names that now mention the device having gone.

Take the case with deviceGone false and closed true. The device's end stays open in the test, Receive(50) returns an empty array instead of throwing, the profile is still active and UnregisterProfile has not been called. After Close the unregistration arrives, and SeesEnd on the device's descriptor must be true. With closed false the same check follows the destruction of the socket and the adapter, so the destructor path has to close the link as well. The case with deviceGone true and closed true still closes the device's end first and expects Receive(2000) to throw BluetoothError, as it does now.

The empty Receive matters because it shows that the link is quiet and not already broken before the ending starts; the Socket interface promises an empty result only after the whole timeout and an exception on a closed link. The descriptor from TakeDeviceEnd now needs a name, since the live cases use it later, and I assert that it is valid before either branch uses it. The test owns that descriptor, so the live cases close it once they have seen the end. The far-end check has to come after the ending and apply just to the live cases, because in the others the descriptor is already closed. Nothing in the backend should need to change: its interface already says that Close closes the link, and I expect the socket's destructor to do the same.

@@ -242,29 +242,51 @@
     EXPECT_THROW(socket->Receive(2000), BluetoothError);
 }
 
+struct LinkEnding {
+    const char* name;
+    bool deviceGone;  // the device goes away first, else it is there to the end
+    bool closed;      // the program closes the link, else the program ends
+};
+
 // How an open link ends: the program closes it, or the program ends (the socket and the adapter
-// go). Either way the profile stays registered until then, also after the device has gone.
+// go). Either way the profile stays registered until then, also after the device has gone; a
+// device that is still there sees the link closed.
 TEST_F(BluezBackendTest, TheProfileStaysRegisteredWhileItsLinkIsOpen)
 {
-    const std::pair<const char*, bool> endings[] = {{"closed by the program", true}, {"the program ends", false}};
-    for (const auto& [name, closed] : endings) {
-        SCOPED_TRACE(name);
+    const LinkEnding endings[] = {
+        {"closed by the program after the device has gone", true, true},
+        {"the program ends after the device has gone", true, false},
+        {"closed by the program with the device there", false, true},
+        {"the program ends with the device there", false, false},
+    };
+    for (const LinkEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
         FakeBluez& bluez = StartBluez();
         auto adapter = platform::bt::CreateBlueZAdapter();
         auto socket = adapter->CreateClientSocket(Find(*adapter, QStringLiteral("00:18:E4:35:03:3C")), SerialPortUuid, false);
         const auto error = OnWorker([&] { socket->Connect(); });
         ASSERT_FALSE(error) << Message(error).toStdString();
-        ::close(bluez.TakeDeviceEnd());  // the device goes away
-        EXPECT_THROW(socket->Receive(2000), BluetoothError);
+        const int device = bluez.TakeDeviceEnd();
+        ASSERT_GE(device, 0);
+        if (ending.deviceGone) {
+            ::close(device);
+            EXPECT_THROW(socket->Receive(2000), BluetoothError);
+        } else {
+            EXPECT_TRUE(socket->Receive(50).isEmpty()) << "the link is quiet, not closed";
+        }
         EXPECT_TRUE(bluez.Profiles().at(0).active) << "the link is not closed yet";
         EXPECT_FALSE(bluez.Calls().contains(QStringLiteral("org.bluez.ProfileManager1.UnregisterProfile")));
 
-        if (closed) {
+        if (ending.closed) {
             socket->Close();
             EXPECT_TRUE(bluez.WaitForCall(QStringLiteral("org.bluez.ProfileManager1.UnregisterProfile"), 5000));
         } else {
             socket.reset();
             adapter.reset();  // waits for bluetoothd's answers
+        }
+        if (!ending.deviceGone) {
+            EXPECT_TRUE(SeesEnd(device)) << "the device's end sees the link closed";
+            ::close(device);
         }
         EXPECT_FALSE(bluez.Profiles().at(0).active);
     }
